Some of the archive tests' failure checks can pass for the wrong reason. The refused read on a storing archive is tried while that archive is empty, so missing data alone would explain the failure. A double is not tried with a block just one byte too short, nor a 16-bit integer with a single byte left. Refused line calls and the read position after refused writes also go unchecked. Please make these cases conclusive, so that a broken direction or size check makes a test fail. The archive itself must stay as it is, and the existing checks must remain.

The weakest check is the last one in WritersRefuseALoadingArchiveAndReadersAStoringOne. It builds a CArchive for storing, writes nothing to it, and expects ReadInt32 to fail. An empty archive holds zero bytes and the field needs four, so a reader that compares sizes and ignores the direction also returns false. The test name promises that readers refuse a storing archive, but this check cannot tell that refusal from an ordinary short read.

Suppose ReadInt32 only compared the stored size minus the position with four. On the empty archive it would see zero bytes, return false, and the present check would pass. If the archive first stores the nine bytes of "12345678\n", the same faulty reader finds enough data, returns true and sets the value to 0x34333231. A correct reader returns false and leaves the value at 7. Nine bytes are enough for a double, which is the largest numeric field, and the line feed gives ReadString a complete line to find.

So I keep the check on the empty archive and then store those nine bytes before trying the readers again. The present lines only try ReadInt32 there, so I add the 16-bit, float, double, raw byte and line readers. The header says that the binary readers leave the value unchanged when storing, and each target therefore starts with a recognisable value that is compared afterwards. ReadString has a different contract: it clears its text on failure, so its check expects an empty string instead of the old content. At the end, GetBytes must still return the nine bytes.

The size checks have a similar problem. The short-read test works on a block of three bytes. That is one byte short for a 32-bit integer or a float, but five bytes short for a double. A ReadDouble that demanded only four bytes by mistake would still refuse three bytes, so a block of that length cannot expose the mistake. With seven bytes, the faulty reader would accept the block and read past its end, while a correct one returns false, keeps the value at 7.0 and leaves seven bytes unread.

I put this in a small test of its own, because a seven-byte block does not fit the three-byte story of the short-read test. The bytes are the little-endian form of -0.5, and the cut block is simply its first seven bytes. The same test then loads all eight bytes and expects -0.5 with nothing left. That second half matters: a reader that demanded nine bytes would pass the refusal and fail here. Together the two blocks fix the limit from both sides.

In the short-read test itself, one byte remains after the 16-bit read, and only a two-byte ReadBytes and a null ReadInt32 are tried on it. That one byte is exactly the boundary for ReadInt16, so I try it there and expect s to keep 0x0201. The present lines also compare only rest[0] after the failed ReadBytes, so a copy that touched only the second element would go unnoticed, and I compare rest[1] as well. Finally, reading the last byte must give 03. This shows that the position really stayed on that byte, and not merely that the count of remaining bytes is right.

I leave the ReadInt32 call with a null pointer as it stands. With one byte left, it fails for lack of data whatever the pointer is, so it proves little about null. However, the comments in the header promise nothing about null pointers, and a stricter expectation would rest on a guess about the implementation.

On the loading side, the refused writers are followed by a comparison of GetBytes with "abcd". That shows that the content survives, but not that the read position does. A writer that advanced the position before returning false would pass. I therefore expect four bytes left and then read them as one 32-bit integer, which is 0x64636261 in little-endian order. WriteString joins the refused calls too, since the header gives it the same rule when loading.

The test that mixes binary fields and lines ends once the values are compared. I add that no bytes remain and that another ReadString returns false with the text cleared. The variable line still holds "abc" at that point, so the clearing is really observed. This pins down the difference between the end of the data and an empty line, which would be a successful read.

I considered replacing the empty storing archive with a filled one, but an empty archive is still a valid case and costs one line to keep. Nothing outside the tests has to change. The expected results follow from the contract in the header, or from the byte values themselves, so the archive should satisfy them as it stands.

@@ -50,6 +50,21 @@
   EXPECT_EQ(load.BytesLeft(), 0u);
 }
 
+TEST(ArchiveTest, DoubleNeedsAllEightBytes) {
+  const std::string bytes("\x00\x00\x00\x00\x00\x00\xE0\xBF", 8);
+  // Seven bytes are enough for any smaller number, so only a check for the full eight refuses them.
+  CArchive cut(bytes.substr(0, 7));
+  double d = 7;
+  EXPECT_FALSE(cut.ReadDouble(&d));
+  EXPECT_EQ(d, 7.0);
+  EXPECT_EQ(cut.BytesLeft(), 7u);
+
+  CArchive whole(bytes);
+  ASSERT_TRUE(whole.ReadDouble(&d));
+  EXPECT_EQ(d, -0.5);
+  EXPECT_EQ(whole.BytesLeft(), 0u);
+}
+
 TEST(ArchiveTest, ShortReadsFailWithValueAndPositionUnchanged) {
   CArchive load(std::string("\x01\x02\x03", 3));
   std::int32_t i = 7;
@@ -70,12 +85,22 @@
   char rest[2] = {'a', 'b'};
   EXPECT_FALSE(load.ReadBytes(rest, 2));
   EXPECT_EQ(rest[0], 'a');
+  EXPECT_EQ(rest[1], 'b');
+  EXPECT_EQ(load.BytesLeft(), 1u);
+  // A single byte is one too few for the smallest number as well.
+  EXPECT_FALSE(load.ReadInt16(&s));
+  EXPECT_EQ(s, 0x0201);
   EXPECT_EQ(load.BytesLeft(), 1u);
   EXPECT_FALSE(load.ReadInt32(nullptr));
+  // The last byte is still there to be read.
+  ASSERT_TRUE(load.ReadBytes(rest, 1));
+  EXPECT_EQ(rest[0], '\x03');
+  EXPECT_EQ(load.BytesLeft(), 0u);
 }
 
 TEST(ArchiveTest, WritersRefuseALoadingArchiveAndReadersAStoringOne) {
   CArchive load(std::string("abcd"));
+  EXPECT_FALSE(load.WriteString("a"));
   EXPECT_FALSE(load.WriteInt32(1));
   EXPECT_FALSE(load.WriteInt16(1));
   EXPECT_FALSE(load.WriteFloat(1));
@@ -83,9 +108,38 @@
   EXPECT_FALSE(load.WriteBytes("a", 1));
   // The refused writes neither append to nor overwrite the bytes being loaded.
   EXPECT_EQ(load.GetBytes(), "abcd");
+  // Nor do they move the read position: 61 62 63 64 is still read from its first byte.
+  EXPECT_EQ(load.BytesLeft(), 4u);
+  std::int32_t whole = 0;
+  ASSERT_TRUE(load.ReadInt32(&whole));
+  EXPECT_EQ(whole, 0x64636261);
+
   CArchive store;
   std::int32_t i = 0;
   EXPECT_FALSE(store.ReadInt32(&i));
+  // An empty archive would also fail for lack of data. With nine bytes stored there is enough for
+  // each read below, so it is the direction that refuses them.
+  ASSERT_TRUE(store.WriteBytes("12345678\n", 9));
+  i = 7;
+  std::int16_t s = 7;
+  float f = 7;
+  double d = 7;
+  char bytes[2] = {'a', 'b'};
+  std::string line = "old";
+  EXPECT_FALSE(store.ReadInt32(&i));
+  EXPECT_FALSE(store.ReadInt16(&s));
+  EXPECT_FALSE(store.ReadFloat(&f));
+  EXPECT_FALSE(store.ReadDouble(&d));
+  EXPECT_FALSE(store.ReadBytes(bytes, 2));
+  EXPECT_FALSE(store.ReadString(&line));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(f, 7.0f);
+  EXPECT_EQ(d, 7.0);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  // Unlike the binary readers, a failed line read clears its target.
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(store.GetBytes(), "12345678\n");
 }
 
 TEST(ArchiveTest, BinaryFieldsAndLinesShareOnePosition) {
@@ -105,6 +159,10 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(line, "abc");
   EXPECT_EQ(tail, -1);
+  // At the end of the data there is no further line, not even an empty one.
+  EXPECT_EQ(load.BytesLeft(), 0u);
+  EXPECT_FALSE(load.ReadString(&line));
+  EXPECT_EQ(line, "");
 }
 
 }  // namespace
